The Linux autostart cases run the program with XDG_CONFIG_HOME set empty, so they only look for the entry under HOME/.config. Users whose desktop keeps its configuration elsewhere depend on the entry landing in the folder that variable names, and a regression there would go unnoticed. Please cover a set XDG_CONFIG_HOME: on, off and status should work on the entry in that folder, an entry under HOME/.config should be neither counted nor touched, and a folder that cannot be made there should be reported without an entry appearing under HOME/.config. Existing checks stay.

The Autostart struct fixes where the Linux cases look for the entry. Its entry member is always home.Path() followed by /.config/autostart/starttarvo.desktop, and its env member always holds HOME=<temporary folder> and an empty XDG_CONFIG_HOME. The comment above env gives the reason: the entry should go under HOME/.config and not wherever the test's own environment points.

That comment also tells me something about the program. If the variable had no effect, there would be no need to neutralise it. So the program follows XDG_CONFIG_HOME when it has a value, and the fixture deliberately switches that path off. This keeps the default case stable, but nothing built on the struct ever exercises the other branch. If the program stopped reading the variable, every case that uses this fixture would still pass.

The gap matters because the two branches differ in a way that users notice. A desktop session that sets XDG_CONFIG_HOME reads its autostart entries from the autostart folder beneath that directory. An entry written under HOME/.config would then be ignored at login, although on would have announced success. The same applies to status and off, which have to look at the same place as on to be of any use.

The smallest change that opens this branch is to let the struct be built with a folder name. The default constructor keeps today's values, so a plain Autostart a behaves as before. A second, explicit constructor takes a name relative to the temporary home, sets configHome to that folder's absolute path, and puts the same path into XDG_CONFIG_HOME. Because entry is derived from configHome, the expected path and the environment cannot drift apart.

I considered leaving the struct alone and having each new case overwrite env and entry after construction. That would work, since both members are public, but each case would then repeat the path arithmetic, and forgetting one of the two assignments would test the wrong file. An optional argument whose empty value means "not set" is another possibility. I prefer two constructors, because then no special string has to be interpreted and the default case reads exactly as it does now.

Member order needs some care. The default initialisers use earlier members, so home has to come first, then configHome, then entry, and env last. Members are initialised in declaration order, so when the explicit constructor replaces the initialiser of configHome, entry already picks up the new value. I also keep the path under HOME/.config in a member of its own, homeEntry, because the new cases have to say what happens there while entry points elsewhere.

As an example, take a temporary home of /tmp/t. Today the struct yields XDG_CONFIG_HOME= and an entry at /tmp/t/.config/autostart/starttarvo.desktop, and there is no other choice. Built with "settings/config", it yields XDG_CONFIG_HOME=/tmp/t/settings/config and an entry at /tmp/t/settings/config/autostart/starttarvo.desktop, while homeEntry stays at the /tmp/t/.config path. Built without a name, it gives the same env and entry as today.

The first new case walks through the whole cycle in a named folder. status reports that autostart is off, on reports that it is on, the file exists at entry, and nothing exists at homeEntry. I use a nested name so that several folder levels are missing at the start. The default case already begins without a .config folder in a fresh temporary home, so the program evidently creates missing parents, and the named folder should be no different. The case then overwrites the entry with "kept" to show that a second on is silent and leaves the file alone, and it ends with off removing the file and a further off printing nothing.

The second new case covers an entry that already lies under HOME/.config while the variable names another folder. A program that writes to the right place but also checks the wrong one would pass a case in which only one entry ever exists. So I place a file containing "kept" at homeEntry and create its folder with std::filesystem::create_directories, because I do not want to rely on WriteFileBytes making parents. With "settings" as the name, status has to answer that autostart is off and off has to print nothing, since there is nothing at entry. After that, on must still announce a change, and the following off must remove only its own file. The content at homeEntry is compared after the first off, after on and after the last off.

The third new case is the failure path. The present case puts a plain file at ~/.config and expects exit code 1 and an Err that begins with 开机自启动设置失败-. The named variant puts the plain file at the folder XDG_CONFIG_HOME points to and expects the same two results. It also checks that homeEntry does not exist, so that quietly falling back to HOME/.config would be caught, and that the blocking file still holds its text. In the existing case I only switch the path to configHome, which has the same value there, so both cases block the folder in the same terms.

Some inputs I leave out on purpose. The XDG specification says that relative values should be ignored, but nothing here shows what the program does with one, so an expectation would be a guess that still has to be checked against the program. I also make no claim about the rest of the .config folder, because the program may have other reasons to write there. The checks concern only the entry file itself.

The new cases are skipped for a Windows build with the same ZIR_SKIP_UNLESS_LINUX_PROGRAM reason as the existing ones, because the XDG entry exists only for the Linux program. Neither a new header nor a new helper outside this struct is needed: std::filesystem is already in use for the Startup folder, and FileExists, ReadFileBytes and WriteFileBytes come from the shared support code.

Two comments have to follow the change. The opening comment says that Linux runs use a temporary HOME, and it should now add that XDG_CONFIG_HOME is either empty or names a folder below it. The comment above env has to limit its statement to the default case, since a fixture built with a folder name does set the variable. The environment of whoever runs the tests still has no influence, because both constructors give XDG_CONFIG_HOME an explicit value.

@@ -1,5 +1,6 @@
 /*
- * Runs the built program's autostart command. On Linux it uses a temporary HOME, and under Wine it
+ * Runs the built program's autostart command. On Linux it uses a temporary HOME, with
+ * XDG_CONFIG_HOME either empty or naming a folder below that HOME, and under Wine it
  * uses the Startup folder of the WINEPREFIX. on creates the entry only when none exists, off
  * removes it, and status prints which state holds. on and off print nothing when there is nothing
  * to change. A missing or unknown word exits with 2, and a folder that cannot be made exits with 1
@@ -17,10 +18,21 @@
 
 struct Autostart {
     TempDir home;
-    std::string entry = home.Path() + "/.config/autostart/starttarvo.desktop";
-    // XDG_CONFIG_HOME is set empty so the entry goes under HOME/.config, as entry expects, and not
-    // wherever the test's own environment points.
+    // The folder that autostart/ goes into: HOME/.config, or the one XDG_CONFIG_HOME names.
+    std::string configHome = home.Path() + "/.config";
+    std::string entry = configHome + "/autostart/starttarvo.desktop";
+    // Where the entry is when XDG_CONFIG_HOME is empty; the same as entry by default.
+    std::string homeEntry = home.Path() + "/.config/autostart/starttarvo.desktop";
+    // By default XDG_CONFIG_HOME is set empty so the entry goes under HOME/.config, as entry
+    // expects, and not wherever the test's own environment points.
     std::vector<std::string> env{"HOME=" + home.Path(), "XDG_CONFIG_HOME="};
+
+    Autostart() = default;
+    // XDG_CONFIG_HOME names the given folder below HOME, by its absolute path. The folder is not
+    // created.
+    explicit Autostart(const std::string& xdgFolder)
+        : configHome(home.Path() + "/" + xdgFolder),
+          env{"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + configHome} {}
 
     ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), "autostart");
@@ -72,12 +84,62 @@
     EXPECT_FALSE(FileExists(a.entry));
 }
 
+TEST(Autostart, TheEntryGoesIntoTheFolderThatXdgConfigHomeNames) {
+    ZIR_SKIP_UNLESS_LINUX_PROGRAM(
+        "the XDG autostart entry; the Startup shortcut has its own tests");
+    // Neither settings nor config exists yet, so on has to make them as well as autostart.
+    Autostart a("settings/config");
+    EXPECT_EQ(a.Run({"status"}).Out, "开机自启动已关闭\n");
+
+    auto on = a.Run({"on"});
+    EXPECT_EQ(on.ExitCode, 0) << on.Err;
+    EXPECT_EQ(on.Out, "开机自启动已打开\n");
+    ASSERT_TRUE(FileExists(a.entry));
+    EXPECT_FALSE(FileExists(a.homeEntry));
+    EXPECT_EQ(a.Run({"status"}).Out, "开机自启动已打开\n");
+
+    // An existing entry is left alone in this folder too.
+    WriteFileBytes(a.entry, "kept");
+    EXPECT_EQ(a.Run({"on"}).Out, "");
+    EXPECT_EQ(ReadFileBytes(a.entry), "kept");
+
+    EXPECT_EQ(a.Run({"off"}).Out, "开机自启动已关闭\n");
+    EXPECT_FALSE(FileExists(a.entry));
+    EXPECT_EQ(a.Run({"off"}).Out, "");
+}
+
+TEST(Autostart, AnEntryUnderHomeDoesNotCountWhenXdgConfigHomeNamesAnotherFolder) {
+    ZIR_SKIP_UNLESS_LINUX_PROGRAM(
+        "the XDG autostart entry; the Startup shortcut has its own tests");
+    Autostart a("settings");
+    std::filesystem::create_directories(std::filesystem::path(a.homeEntry).parent_path());
+    WriteFileBytes(a.homeEntry, "kept");
+
+    // The entry under HOME/.config is neither reported nor removed.
+    EXPECT_EQ(a.Run({"status"}).Out, "开机自启动已关闭\n");
+    auto off = a.Run({"off"});
+    EXPECT_EQ(off.ExitCode, 0);
+    EXPECT_EQ(off.Out, "");
+    EXPECT_EQ(ReadFileBytes(a.homeEntry), "kept");
+
+    // Nor does it keep on from creating the entry in the named folder.
+    auto on = a.Run({"on"});
+    EXPECT_EQ(on.ExitCode, 0) << on.Err;
+    EXPECT_EQ(on.Out, "开机自启动已打开\n");
+    EXPECT_TRUE(FileExists(a.entry));
+    EXPECT_EQ(ReadFileBytes(a.homeEntry), "kept");
+
+    EXPECT_EQ(a.Run({"off"}).Out, "开机自启动已关闭\n");
+    EXPECT_FALSE(FileExists(a.entry));
+    EXPECT_EQ(ReadFileBytes(a.homeEntry), "kept");
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeIsReportedAndBadWordsAreUsage) {
     ZIR_SKIP_UNLESS_LINUX_PROGRAM(
         "the XDG autostart entry; the Startup shortcut has its own tests");
     Autostart a;
     // A plain file at ~/.config makes it impossible to create the autostart folder beneath it.
-    WriteFileBytes(a.home.Path() + "/.config", "a file where the folder should be");
+    WriteFileBytes(a.configHome, "a file where the folder should be");
     auto on = a.Run({"on"});
     EXPECT_EQ(on.ExitCode, 1);
     // rfind with position 0 tests that Err begins with the failure message.
@@ -85,6 +147,20 @@
 
     EXPECT_EQ(a.Run({}).ExitCode, 2);
     EXPECT_EQ(a.Run({"maybe"}).ExitCode, 2);
+}
+
+TEST(Autostart, AFileWhereXdgConfigHomePointsIsReportedWithoutAnEntryUnderHome) {
+    ZIR_SKIP_UNLESS_LINUX_PROGRAM(
+        "the XDG autostart entry; the Startup shortcut has its own tests");
+    Autostart a("settings");
+    const std::string blocker = "a file where the folder should be";
+    WriteFileBytes(a.configHome, blocker);
+    auto on = a.Run({"on"});
+    EXPECT_EQ(on.ExitCode, 1);
+    EXPECT_EQ(on.Err.rfind("开机自启动设置失败-", 0), 0u) << on.Err;
+    // The failure is not covered up by an entry in the default folder.
+    EXPECT_FALSE(FileExists(a.homeEntry));
+    EXPECT_EQ(ReadFileBytes(a.configHome), blocker);
 }
 
 namespace {
